Posting a notification whose identifier matches one the notification server is still showing puts a second notification beside the first, so stale text piles up on the desktop. The newer one should take the earlier one's place once the server has acknowledged that earlier one. Notifications with an empty identifier should stay separate. Ids handed out by a notification server that has since gone away must not be used any more.

`post` builds the Notify call with a literal `0u` as its second argument, which tells the server that every notification is a new one. The identifier that the caller supplies is only stored in `m_identifiers` under the server's id when the reply arrives. So the information needed to replace an earlier notification is already there, but it is never used when sending. If "server-3000" is posted and the server answers with id 7, a second post of "server-3000" still sends 0. The server then shows another notification under a new id, say 8, next to the outdated one.

The Notify call already has an argument for this, so I look up the identifier in `m_identifiers` and send the id found there, or 0 when there is none. In the example, the second call carries 7 and the server updates that notification in place. Calling CloseNotification first and then posting afresh would take two messages and could make the notification flicker, so I prefer the single call. The lookup is a linear scan, because the map is keyed by the server's id. That is fine, since ids leave the map when their notification closes, and a second index would have to be kept in step with it.

Two cases need care in the lookup. An empty identifier says nothing about which notification is meant, so two such posts must both send 0. Several ids can also share one identifier: if two posts go out before the first reply arrives, neither finds an id, and both end up in the map. I take the highest id then, because servers normally count upwards and the highest is therefore probably the newest. I keep the other entries, so a click on an older notification that is still on screen can still be matched to its identifier. A failed Notify returns before the map is touched, which is right, because the earlier notification is then presumably still there.

Sending stored ids back makes stale ones more harmful than before. If the notification server restarts, its successor may count from the beginning, and id 7 could then belong to another application. For that reason the constructor also watches the owner of the service name and clears the map when an existing owner is replaced or disappears. I ignore a change from no owner to a first one: there is nothing stale to drop then, and a server that the bus starts for our own Notify should not put the id it has just returned at risk. Clearing also means that an old id reused by the new server is no longer taken for one of ours when it is clicked.

A test with a fake server on a private bus should check the second Notify argument: 0 for a first post, the returned id for a repeat after the reply, and 0 for a different or an empty identifier. It should also check that the argument is 0 again after the earlier notification is reported closed, and after the service name changes owner.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 
 namespace tarvik::ui {
 
@@ -47,6 +49,14 @@
     // The server sends these to every client, so only ids of our own notifications count.
     m_bus.connect(service, path, interface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    // Ids belong to the server that gave them out. Its successor may count from the start again, so
+    // an old id could name another application's notification there.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A first owner has no predecessor whose ids could be left over.
+                if (!oldOwner.isEmpty()) m_identifiers.clear();
+            });
 }
 
 bool DbusNotifier::available() {
@@ -80,11 +90,18 @@
         hints.insert("sound-name", "message-new-instant");
     else
         hints.insert("suppress-sound", true);
+    // A notification takes the place of the one still mapped to its identifier, the highest id
+    // when there are several. Those without an identifier have nothing to do with each other.
+    uint replacesId = 0;
+    if (!notification.identifier.empty()) {
+        for (const auto& [id, identifier] : m_identifiers)
+            if (identifier == notification.identifier) replacesId = std::max(replacesId, id);
+    }
     auto call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
-    // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon
-    // name, summary, escaped body, action pairs of key and label, hints, and -1 for the server's
-    // default timeout.
-    call << QString("Tarvik") << 0u << QString("tarvik") << QString::fromStdString(notification.title)
+    // Notify's arguments in order: application name, the id to replace or 0 for a new notification,
+    // icon name, summary, escaped body, action pairs of key and label, hints, and -1 for the
+    // server's default timeout.
+    call << QString("Tarvik") << replacesId << QString("tarvik") << QString::fromStdString(notification.title)
          << plainBody(notification.body) << QStringList{"default", "Open"} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -97,7 +114,7 @@
                     done("could not post the notification: " + reply.error().message().toStdString());
                     return;
                 }
-                // Ids stay mapped until the server reports the notification closed.
+                // Ids stay mapped until the server reports the notification closed or goes away.
                 m_identifiers[reply.value()] = identifier;
                 done(std::nullopt);
             });
